When a task file that is open in the window is changed by another program or a second window, saving the document to that file overwrites the other changes without a word. They are lost, and the user never learns that they existed.

Before Save replaces a file whose contents differ from what this window last read or wrote, it should ask. The user can replace the file, save under another name, or cancel, and cancelling counts as not saved. A file that was deleted meanwhile, or rewritten with identical contents, should bring no question.

The save to the current name happens in DocumentCommands::write. It calls SaveDocument with m_state, returns true on success and shows a message on failure. Nothing before that call looks at the file that is about to be replaced. SaveDocument writes the file as a whole, so whatever another program has put there since the load is gone afterwards, and the result is still true.

Take a document loaded from plan.tsk with records A and B. Another program then writes A, B and C to the same file, and the user renames A in this window and saves. At present write returns true and the file holds the renamed A and B, while C is lost without any message. I want a question at this point, because this is the last moment at which C can still be kept.

To ask, the window has to know what the file held when it last had contact with it. There are two kinds of contact: a load that gave the document its file, and a successful save. Loads meet in finishLoad. Saves happen in write and writeAs, which repeat the same call to SaveDocument and the same failure message. I move that pair into one function, saveAndRemember, which also records the file after a success. Neither way of saving can then forget to record it.

The record is a hash of the contents, not the time of writing. A time changes when a file is merely touched or copied back, and a question about a file with identical contents would teach the user to click it away. A time can also stay the same when two writes follow each other closely. The price is one more read of the file after each load and save, and another before a save to the current name. A document has at most kMaxDocumentNodes nodes, which is 32767, so I expect this cost to be small.

The record needs a place that lives as long as the window's document. DocumentState is the obvious candidate, but it belongs to the workspace, and other code declares it and uses it. A static variable in this source file would be shared by several windows, so one window's save would disturb another's record. The window is a QObject, so two dynamic properties on it hold the path and the hash, belong to exactly one window and disappear with it.

The path is stored beside the hash because a hash says nothing about a different file. If m_state names a file that was never recorded, for instance because its state was set directly, changedElsewhere finds a different path or no hash and returns false. The save then goes ahead without a question, as it does now.

In finishLoad the condition needs care, because the function also serves failed loads. After a failed Open the old document stays, and so does its path in m_state. If I recorded the file again in that case, I would accept another program's change as known, and the next save would overwrite it silently. So the record is made only when outcome.opened is true and the document has a path. A document that was read only in part is left untitled, so there is no file to record for it.

The recording comes first in finishLoad, before the options and the caption. The hash is taken by a second read, so a change made between the loader's read and this one would go unnoticed. The gap cannot be closed without the loader handing over the text it read, but doing the work first keeps it short. The same small gap exists after a save.

A missing file gives an empty hash, and changedElsewhere then returns false. This is intended: writing a deleted file again replaces nobody's work. A file that exists but cannot be read also gives no hash. I have nothing to compare in that case, so I let SaveDocument try, and it reports a failure if the file cannot be written either.

When the contents do differ, write shows a message with Yes, No and Cancel. The text names the file through Quoted, as the failure message does, and says when it was last written, which helps the user recognise whose change it is. Yes goes on to the save. No opens the save dialog through ChooseFiletoSave and hands a chosen name to writeAs, so both versions survive. Cancel, or cancelling that save dialog, returns false.

In the plan.tsk example, Yes gives the same file as today. No with the name other.tsk leaves A, B and C in plan.tsk and writes the renamed A and B to other.tsk, which becomes the document's name. Cancel leaves the file with A, B and C, and the document keeps its unsaved change. If the other program had written A and B again byte for byte, the hashes would match and the save would run without a question.

The false result fits the callers. Form_Unload returns what mnuSave_Click returns after Yes, so Cancel on the new question keeps the window open with the work in it. mnuSaveAs_Click writes to the current file when its dialog is cancelled, and that save now asks first as well. A name chosen in the save dialog goes straight to writeAs without the new question, because the user has just picked that file deliberately. The comments that list the reasons for a false result need the new one.

A failed save must leave the record alone. SaveDocument promises that nothing on disk changes on failure, so the old hash still describes the last known contents, and saveAndRemember returns before recording. If the user answers Yes and the write then fails, the next attempt asks again, which is correct because the other program's contents are still there.

A test should load a file, rewrite it with other contents and save with each of the three answers, checking the result, both files and DocumentChanged. Further cases are two saves in a row without a question, a deleted file, a file rewritten with the same bytes, and a failed Open between the outside change and the save, after which the question must still come. It also remains to check whether any other part of the program calls SaveDocument on the window's document directly, since such a write would probably look like an outside change.

@@ -3,8 +3,10 @@
  * window. Commands that would replace the document first end a label edit in the tree, then ask
  * about unsaved changes, and only then touch the tree and m_state. The three ways of loading meet
  * in finishLoad, which passes the outcome on to the options, the caption, the recent files and the
- * selection. Saving goes through write for the current name or writeAs for a new one, and a false
- * result travels back up so that the command that asked for the save stops.
+ * selection. Saving goes through write for the current name or writeAs for a new one. Loads and
+ * saves leave a record of what the file then holds, and write asks before it replaces a file that
+ * no longer matches that record. A false result travels back up so that the command that asked for
+ * the save stops.
  */
 #include "app/documentcommands.h"
 
@@ -15,8 +17,14 @@
 #include "ui/dialogs.h"
 #include "workspace/ui/tasktreeview.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 namespace qm {
 namespace {
@@ -38,6 +46,76 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// The dynamic properties of the window that hold the document's file as this window last read or
+// wrote it: its path and the hash of its contents. They live as long as the window, as its
+// document does.
+constexpr char kKnownPath[] = "knownDocumentPath";
+constexpr char kKnownHash[] = "knownDocumentHash";
+
+// The hash of what the file holds now; empty when it is missing or cannot be read. Contents are
+// compared, not times, so a file that was only touched, or written again with the same contents,
+// does not count as changed.
+QByteArray contentHash(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Called right after the file was read or written. The path is kept with the hash because the hash
+// says nothing about another file.
+void rememberFile(frmBook& book, const std::string& path)
+{
+    const QString name = qs(path);
+    book.setProperty(kKnownPath, name);
+    book.setProperty(kKnownHash, contentHash(name));
+}
+
+// True when the file holds something else than this window last read or wrote there. A deleted file
+// gives false, since writing it replaces nothing; so does a file without a hash to compare.
+bool changedElsewhere(const frmBook& book, const std::string& path)
+{
+    const QString name = qs(path);
+    const QByteArray known = book.property(kKnownHash).toByteArray();
+    if (known.isEmpty() || book.property(kKnownPath).toString() != name)
+        return false;
+    const QByteArray present = contentHash(name);
+    return !present.isEmpty() && present != known;
+}
+
+// Yes: replace the file. No: save under another name. Cancel: do not save.
+Dialogs::Answer askToReplaceChanged(frmBook& book, const std::string& path)
+{
+    const QString written =
+        QLocale().toString(QFileInfo(qs(path)).lastModified(), QLocale::ShortFormat);
+    return dialogs().message(&book,
+                             QStringLiteral("The task file %1 was changed outside this window "
+                                            "(last written %2).\nDo you want to replace it? "
+                                            "Choose No to save under another name.")
+                                 .arg(qs(Quoted(path)), written),
+                             {}, Dialogs::Buttons::YesNoCancel, Dialogs::Icon::Warning);
+}
+
+// Writes the tree to the file that `state` names. Both ways of saving come through here, so that a
+// written file is always remembered. After a failure the file is as it was, and so is the record.
+bool saveAndRemember(frmBook& book, DocumentState& state)
+{
+    std::string error;
+    if (!SaveDocument(book.tree(), state, error)) {
+        dialogs().message(&book,
+                          QStringLiteral("The task file %1 could not be saved: %2")
+                              .arg(qs(Quoted(state.DocumentPath)), qs(error)),
+                          {}, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        return false;
+    }
+    rememberFile(book, state.DocumentPath);
+    return true;
+}
+
 } // namespace
 
 void DocumentCommands::refreshCaption()
@@ -45,8 +123,9 @@
     m_book.setWindowTitle(qs(m_state.caption()));
 }
 
-// True means the caller may discard the tree. After Yes that depends on the save: a failed one, or
-// a cancelled file dialog, gives false, so the unsaved work stays.
+// True means the caller may discard the tree. After Yes that depends on the save: a failed one, a
+// cancelled file dialog, or Cancel when asked about a file changed elsewhere gives false, so the
+// unsaved work stays.
 bool DocumentCommands::askBeforeLosing(const QString& text, const QString& title)
 {
     if (!m_state.DocumentChanged)
@@ -113,10 +192,14 @@
     return true;
 }
 
-// Fields that the load left empty change nothing, so this also serves a failed load. The caption
-// and recent files read m_state, which the load must have updated before.
+// Fields that the load left empty change nothing, so this also serves a failed load. The record of
+// the file, the caption and recent files read m_state, which the load must have updated before.
 void DocumentCommands::finishLoad(const LoadOutcome& outcome, bool quietWhenUnopened)
 {
+    // First, to stay close to the reading. Not after a failed Open: the old document keeps its
+    // file then, and a new record would hide a change made to that file elsewhere.
+    if (outcome.opened && m_state.HasDocumentPath)
+        rememberFile(m_book, m_state.DocumentPath);
     if (outcome.BOIPath)
         m_book.options().set(&Preferences::BOIPath, *outcome.BOIPath);
     if (outcome.DataPath)
@@ -161,32 +244,32 @@
     DocumentState next = m_state;
     // From here to the assignment after the save, only the copy carries the new name.
     next.setTitled(path.toStdString());
-    std::string error;
-    if (!SaveDocument(m_book.tree(), next, error)) {
-        dialogs().message(&m_book,
-                          QStringLiteral("The task file %1 could not be saved: %2")
-                              .arg(qs(Quoted(next.DocumentPath)), qs(error)),
-                          {}, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-        return false;
-    }
+    if (!saveAndRemember(m_book, next))
+        return false;
     m_state = next;
     m_book.viewer().EnterRecentFile(m_state.DocumentPath);
     refreshCaption();
     return true;
 }
 
-// Works on m_state directly, without the copy writeAs makes, because the name stays the same
-// whether or not the save succeeds.
+// Saves to the current file, but asks first when that file no longer holds what this window last
+// read or wrote there.
 bool DocumentCommands::write()
 {
-    std::string error;
-    if (SaveDocument(m_book.tree(), m_state, error))
-        return true;
-    dialogs().message(&m_book,
-                      QStringLiteral("The task file %1 could not be saved: %2")
-                          .arg(qs(Quoted(m_state.DocumentPath)), qs(error)),
-                      {}, Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
-    return false;
+    if (changedElsewhere(m_book, m_state.DocumentPath)) {
+        switch (askToReplaceChanged(m_book, m_state.DocumentPath)) {
+        case Dialogs::Answer::Yes: break;
+        case Dialogs::Answer::No: {
+            // The changed file stays as it is; the document moves to the new name.
+            const QString path = ChooseFiletoSave();
+            return !path.isEmpty() && writeAs(path);
+        }
+        default: return false;
+        }
+    }
+    // m_state itself, without the copy writeAs makes, because the name stays the same whether or
+    // not the save succeeds.
+    return saveAndRemember(m_book, m_state);
 }
 
 bool DocumentCommands::mnuSave_Click()
@@ -203,7 +286,8 @@
 bool DocumentCommands::mnuSaveAs_Click()
 {
     m_book.commitTreeEdit();
-    // A cancelled dialog of a document that has a file writes it to its current file.
+    // A cancelled dialog of a document that has a file writes it to its current file, after the
+    // question in write if that file was changed elsewhere.
     const QString path = ChooseFiletoSave();
     if (!path.isEmpty())
         return writeAs(path);
@@ -225,8 +309,8 @@
     switch (dialogs().message(&m_book, QStringLiteral("Do you want save task") + kFullWidthQuestion,
                               QStringLiteral("EXIT"), Dialogs::Buttons::YesNoCancel,
                               Dialogs::Icon::Question)) {
-    // Closing depends on the save here: if it fails or its dialog is cancelled, the result is
-    // false, as for Cancel.
+    // Closing depends on the save here: if it fails, its dialog is cancelled, or the question
+    // about a file changed elsewhere is answered with Cancel, the result is false, as for Cancel.
     case Dialogs::Answer::Yes: return mnuSave_Click();
     case Dialogs::Answer::No: return true;
     default: return false;
